When a writer is killed before its rename, its temporary file stays beside the target. Such leftovers take up disk space, yet a new rewrite that runs out of space or quota while creating or writing its own temporary file simply fails, although removing them might have made room. The rewrite should reclaim that space and carry on, and report the original error only if that does not help.

In the constructor, any `open` error other than `EEXIST` or `EINTR` goes straight to `ThrowFileExceptionForErrno`. In `Write`, any `write` error other than `EINTR` does the same. `ENOSPC` is therefore final in both places, even when abandoned temporary files of the same target occupy the space. The header promises that each successful rewrite removes such leftovers, but that is exactly what a full disk prevents: the rewrite fails, so the cleaning that would let it succeed is not reached. Unless a caller runs `RemoveStaleTemporaryFiles` itself, as some stores do for their own paths, the next attempt meets the same obstacle.

I want the cleaning to happen at the moment the shortage shows up. Running `RemoveStaleTemporaryFiles` at the start of every rewrite would also work, but it would add a folder scan to each one, while a shortage is rare. Instead, a small helper, `ReclaimSpace`, checks `errno` for `ENOSPC` or `EDQUOT`, removes the stale files and tells the caller to try again. I include `EDQUOT` because leftovers owned by the same user count against that user's quota just as they count against the disk. Both the constructor and `Write` use the helper, since creating a file can run out of space as well as filling it.

The retry must be bounded, so each caller keeps a `reclaimed` flag and the helper returns false the second time. The helper also restores `errno` after the cleaning, because the folder scan can overwrite it and the constructor may still throw from `errno` after its loop. In the constructor, the retry is simply the next attempt with a fresh temporary name, and it counts towards the existing limit of 100. Cleaning during `Write` does not endanger the writer's own file: that file is held under an exclusive lock, and the cleaner removes only files that no writer holds locked. Where the file system has no such locks, the cleaner cannot take one either, so nothing is removed and the original error follows.

Take a `Write` of 8192 bytes with room for 4096, beside a large leftover. The first `write` returns 4096 and `remove_prefix` drops those bytes; the second returns -1 with `ENOSPC`. Today that throws `FileNoSpaceError`. With the helper, the leftover is removed and the loop calls `write` again for the remaining 4096 bytes, which now fit. If there is no leftover, the repeated `write` fails with `ENOSPC` again and the caller gets the same `FileNoSpaceError` as before, at the cost of one folder scan.

A test needs a small file system of its own, probably a size-limited tmpfs that supports these locks. It should fill most of the space with an unlocked file named after the target plus `.tmp-` and a suffix, then check that a rewrite succeeds with the whole contents. A second case should hold a lock on that file and expect error number 28, with the locked file still in place. Callers need no change, because the exceptions they handle stay the same.

@@ -36,18 +36,33 @@
     if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
+// Temporary files that killed writers of `path` left behind take up space the
+// present writer may need. When errno says that the disk or the quota is full,
+// removes them and returns true: the failed call is worth another try.
+// `reclaimed` limits this to once per caller. Leaves errno as it was.
+bool ReclaimSpace(const std::string& path, bool& reclaimed) {
+    const int error = errno;
+    if (reclaimed || (error != ENOSPC && error != EDQUOT)) return false;
+    reclaimed = true;
+    RemoveStaleTemporaryFiles(path);
+    errno = error;
+    return true;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, std::optional<mode_t> mode) : path_(std::move(path)) {
     struct stat existing {};
     const bool exists = ::stat(path_.c_str(), &existing) == 0;
+    bool reclaimed = false;
     for (int attempt = 0; attempt < 100 && !fd_.IsOpen(); ++attempt) {
         temporaryPath_ = TemporaryName(path_);
         // 0666 lets the umask decide, as for any newly created file; a given
         // mode holds from the start, so the contents are never more open.
         fd_.Reset(::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                          mode.value_or(0666)));
-        if (!fd_.IsOpen() && errno != EEXIST && errno != EINTR) ThrowFileExceptionForErrno(path_);
+        if (!fd_.IsOpen() && errno != EEXIST && errno != EINTR && !ReclaimSpace(path_, reclaimed))
+            ThrowFileExceptionForErrno(path_);
         // The lock marks the file as live until the rename. A cleaner that
         // found it unlocked in the moment between the open and the lock holds
         // it now and removes it: this name is given up for another.
@@ -76,10 +91,14 @@
 
 void AtomicFileWriter::Write(std::string_view bytes) {
     if (committed_ || !fd_.IsOpen()) throw FileException(path_, EBADF);
+    bool reclaimed = false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // This writer's own temporary file is locked, so it is kept; the
+            // bytes written so far stand and the rest follows them.
+            if (ReclaimSpace(path_, reclaimed)) continue;
             ThrowFileExceptionForErrno(path_);
         }
         bytes.remove_prefix(static_cast<size_t>(written));
